In CHttpChunkDecoder::Feed, every rejected byte and refused write repeats the same two steps: store the position in consumed, then return through Fail. The two places that complete the body repeat a similar sequence for kDone. This bookkeeping buries the actual parsing rules, and a new check that forgets the first step would report 0 bytes consumed without any warning. Please simplify Feed so that the position is recorded in one place for failures and one place for completion. Results, error codes, consumed values, trailer contents and callback behaviour must stay exactly as they are.

Feed walks the input with a local index i and a switch on m_state, and it reports how far it got through the reference parameter consumed. Inside the switch, each place that gives up assigns i to consumed and then returns Fail with an error code. There are eleven such places: two in kStateSize, one each in kStateSizeTail and kStateExt, two in kStateSizeLF, one in kStateData, one each in kStateDataCR and kStateDataLF, and one each in kStateTrailerLine and kStateTrailerEndLF.

The two places that finish a body have a similar shape. An LF in kStateTrailerLineStart and an LF in kStateTrailerEndLF both advance i, set m_state to kStateDone, assign consumed and return kDone. The same four statements therefore exist twice, at different indentation levels, and they must agree for a caller to treat both endings alike.

The cost is partly readability. A rule such as the limit of kMaxSizeDigits is one comparison, but it takes four lines because of the assignment. The other cost is that the pairing is only a convention. Feed sets consumed to 0 at its start, so a new check that returns Fail directly would compile and report 0 consumed bytes, even if it rejected a byte far into the input. Nothing in the present code does that, but nothing prevents it either.

Making Fail take the position would be the obvious cure, but Fail is declared in the class header, and its signature would have to change there. The repetition is local to one function, so I want the solution to stay local too. Two small lambdas next to the declaration of i can see i, consumed and the members, and they need no new declaration anywhere else. I call them failHere and finishHere.

Another option is to drop i and use consumed itself as the running position. That removes the assignments altogether, but it changes when the caller's variable is written. Today consumed stays 0 while onData runs, and it gets its final value only when Feed returns. A callback that captures the same variable would start to see intermediate values. It is an unlikely use, but a simplification should not alter it.

Assigning consumed at the top of each loop iteration has the same drawback, and it would also be wrong in one case. In kStateSizeLF the test against UINT64_MAX comes after the LF has been stepped over, so the failure position is one past the value that i had when the iteration began. The lambdas capture i by reference and read it at the moment of the call, so that case needs no special treatment.

The overflow case can be shown with values. Take the input "1\r\na\r\nffffffffffffffff\r\n", which is 24 bytes long. The first chunk leaves m_total at 1, and the second size line gives an m_chunkSize equal to UINT64_MAX. The comparison becomes 1 > 0, so the body is refused with kErrTotalTooLarge. Under the present lines i is 24 by then, and consumed becomes 24. With failHere, i is still 24 when the lambda runs, so the caller gets 24 and the same error code.

A more ordinary failure is "5\r\nhelloX". The size line takes three bytes and the data takes five, so the X is examined at index 8 in kStateDataCR. It is neither CR nor LF, so the present code stores 8 and fails with kErrBadDataEnd. The new code reaches the same branch with the same i and returns the same pair. For completion, "0\r\n\r\nGET" ends the body at the second LF. That LF is at index 4, i becomes 5, and both versions return kDone with consumed at 5, which leaves the three following bytes to the caller.

I keep the ++i before finishHere visible in both trailer states instead of hiding it in the lambda. Advancing the index is part of what a state does with its byte, and elsewhere in the switch the increment also stands beside the condition that accepts the byte. The lambda then means only that the body ends at the current position, just as failHere means that decoding fails there. In both cases the state, the position and the result are settled together.

The trailer limit check also appears twice, once before storing c and once before storing a CR that was held back. I leave these as two checks, because each guards a different append and each shrinks to a single line. The held-back CR is still stored without advancing i, so the following byte is examined again in kStateTrailerLine. The comparison with kMaxTrailer keeps its >=, so the trailer can still reach the limit but cannot pass it.

In the language itself there is little to watch. Capturing by reference is safe because neither lambda outlives the call to Feed. The return type of failHere is deduced from Fail, and that of finishHere from kDone, so both give Result. Fail is called from a lambda inside a member function, which has the same access as the function itself. The response code in the HTTP client passes its own consumed variable to Feed, and that call stays valid because no signature changes.

A test should pin down consumed together with the error code, since that pair is what this work could disturb. The useful cases are a bad byte after chunk data, a 17th size digit, a refused write after at least one accepted chunk, the total overflow with its LF counted, and both endings of the trailer, with CR LF and with a bare LF. Feeding some of them in two pieces is also worthwhile, because consumed is relative to the current call and not to the whole body.

@@ -35,6 +35,17 @@
     if (m_state == kStateDone) return kDone;
     if (m_state == kStateError) return kError;
     size_t i = 0;
+    // How a failure and the end of the body leave the loop. Both report the value i has at the
+    // moment of the call, so a byte that was already stepped over counts as consumed.
+    auto failHere = [&](Error e) {
+        consumed = i;
+        return Fail(e);
+    };
+    auto finishHere = [&] {
+        consumed = i;
+        m_state = kStateDone;
+        return kDone;
+    };
     while (i < length) {
         unsigned char c = data[i];
         switch (m_state) {
@@ -44,10 +55,7 @@
                     // Tested before the shift, because 16 digits fill the 64 bits of m_chunkSize
                     // and one more would push the top digit out. Leading zeros count as digits
                     // too.
-                    if (m_digits >= kMaxSizeDigits) {
-                        consumed = i;
-                        return Fail(kErrTooManyDigits);
-                    }
+                    if (m_digits >= kMaxSizeDigits) return failHere(kErrTooManyDigits);
                     // Earlier digits move up by four bits: for "1a" the size goes 0, 1, then 16 +
                     // 10 = 26.
                     m_chunkSize = (m_chunkSize << 4) | static_cast<uint64_t>(v);
@@ -55,10 +63,7 @@
                     ++i;
                     break;
                 }
-                if (m_digits == 0) {
-                    consumed = i;
-                    return Fail(kErrNoDigits);
-                }
+                if (m_digits == 0) return failHere(kErrNoDigits);
                 m_state = kStateSizeTail;
                 break;  // re-examine c in the tail state
             }
@@ -74,8 +79,7 @@
                 } else if (c == '\n') {
                     m_state = kStateSizeLF;  // bare LF: handled below without consuming
                 } else {
-                    consumed = i;
-                    return Fail(kErrBadSizeLine);
+                    return failHere(kErrBadSizeLine);
                 }
                 break;
             case kStateExt:
@@ -84,18 +88,12 @@
                 if (c == '\n') {
                     m_state = kStateSizeLF;
                 } else {
-                    if (c < 0x20 && c != '\t' && c != '\r') {
-                        consumed = i;
-                        return Fail(kErrBadSizeLine);
-                    }
+                    if (c < 0x20 && c != '\t' && c != '\r') return failHere(kErrBadSizeLine);
                     ++i;
                 }
                 break;
             case kStateSizeLF:
-                if (c != '\n') {
-                    consumed = i;
-                    return Fail(kErrBadSizeLine);
-                }
+                if (c != '\n') return failHere(kErrBadSizeLine);
                 ++i;
                 if (m_chunkSize == 0) {
                     m_lastChunk = true;
@@ -103,10 +101,7 @@
                 } else {
                     // Compared by subtraction so that the test itself cannot wrap. Passing it
                     // means that adding this whole chunk to m_total in kStateData cannot overflow.
-                    if (m_total > UINT64_MAX - m_chunkSize) {
-                        consumed = i;
-                        return Fail(kErrTotalTooLarge);
-                    }
+                    if (m_total > UINT64_MAX - m_chunkSize) return failHere(kErrTotalTooLarge);
                     m_remaining = m_chunkSize;
                     m_state = kStateData;
                 }
@@ -119,10 +114,7 @@
                 size_t take = m_remaining < avail ? static_cast<size_t>(m_remaining) : avail;
                 // take is at least 1 here. The counters move only after the callback accepts, so
                 // m_total leaves out a refused piece.
-                if (!onData(data + i, take)) {
-                    consumed = i;
-                    return Fail(kErrWriteFailed);
-                }
+                if (!onData(data + i, take)) return failHere(kErrWriteFailed);
                 i += take;
                 m_remaining -= take;
                 m_total += take;
@@ -138,15 +130,11 @@
                     // finish in one place.
                     m_state = kStateDataLF;
                 } else {
-                    consumed = i;
-                    return Fail(kErrBadDataEnd);
+                    return failHere(kErrBadDataEnd);
                 }
                 break;
             case kStateDataLF:
-                if (c != '\n') {
-                    consumed = i;
-                    return Fail(kErrBadDataEnd);
-                }
+                if (c != '\n') return failHere(kErrBadDataEnd);
                 ++i;
                 m_state = kStateSize;
                 // Without clearing both, the next size line would be appended to the old size and
@@ -160,9 +148,7 @@
                     ++i;
                 } else if (c == '\n') {
                     ++i;
-                    m_state = kStateDone;
-                    consumed = i;
-                    return kDone;
+                    return finishHere();
                 } else {
                     m_state = kStateTrailerLine;
                 }
@@ -170,10 +156,7 @@
             case kStateTrailerLine:
                 // Checked before each append, so m_trailer can reach kMaxTrailer bytes but not
                 // pass it.
-                if (m_trailer.size() >= kMaxTrailer) {
-                    consumed = i;
-                    return Fail(kErrTrailerTooLong);
-                }
+                if (m_trailer.size() >= kMaxTrailer) return failHere(kErrTrailerTooLong);
                 m_trailer += static_cast<char>(c);
                 ++i;
                 if (c == '\n') m_state = kStateTrailerLineStart;
@@ -181,10 +164,7 @@
             case kStateTrailerEndLF:
                 if (c != '\n') {
                     // A CR that does not end the trailers starts a (strange) trailer line.
-                    if (m_trailer.size() >= kMaxTrailer) {
-                        consumed = i;
-                        return Fail(kErrTrailerTooLong);
-                    }
+                    if (m_trailer.size() >= kMaxTrailer) return failHere(kErrTrailerTooLong);
                     // The CR was held back until the next byte was known, perhaps since an earlier
                     // Feed call. It is stored first and c is examined again, which keeps the
                     // received order.
@@ -193,9 +173,7 @@
                     break;
                 }
                 ++i;
-                m_state = kStateDone;
-                consumed = i;
-                return kDone;
+                return finishHere();
             case kStateDone:
             case kStateError:
                 consumed = i;
